The settings language picker is only pictured idle and with its pending line while listening. Nobody reviewing the pictures can see the picker during a run before any choice, after the user goes back to the run's own language, or once the run has stopped with a choice still pending. Those are the moments when the pending line should be absent or disappear, so a line that lingers would go unnoticed. Please add a picture for each of these three moments. The two existing settings pictures should keep their names and what they show.

The settings picker has two pictures today, and both come from settingsShot(bool pending). With false, the function shows the frame and grabs it without starting anything. With true, it starts listening, waits for ListeningPhase::listening, chooses InterviewLanguage::de through the picker and grabs the result. The flag therefore covers the picker at rest and the moment when its pending line appears, and it covers no other moment of a run.

The pending line is a temporary message, so its absence matters as much as its presence. There are three further moments worth a look: a run under way with no choice made, a choice undone by choosing the run's language again, and a run that has stopped after a choice. In each of them I expect the picker to show no pending line. If the view forgets to refresh in one of them, neither of the present pictures reveals it.

A bool cannot express five situations, and a second or third bool would allow combinations that mean nothing, such as a choice taken back without a run. The situations are successive steps of one story, so an enum fits better. I call it PickerStage, with idle, listening, pending, takenBack and afterRun. Each registration then says in words which moment it shows, where settingsShot(true) tells a reader very little.

The steps themselves move into a function, bringTo, which takes the stage, the model and the view. It returns early for idle and again for listening, so each later stage builds on the earlier ones. The alternative is to leave everything inline and nest conditions inside the present if block. That would bury the order of events between the layout code and the grab, and the order is the part a reader has to get right.

Choosing a language needs three steps: looking up the index by the enum value cast to int, setting the current index, and emitting activated() by hand, because setCurrentIndex() does not emit it. The takenBack stage needs the same steps a second time with another language. I put them into a helper, choose, and keep both explanatory comments with the code they explain. Copying the block would invite someone to forget the signal in one copy, and then the picker would change its text without anything else happening.

Going back only makes sense if the second choice is exactly the language the run started with. Today that language is written as InterviewLanguage::en where the settings are prepared, and separately as the text "en" in the configuration. I name the enum value runLanguage and the other one chosenLanguage, and use runLanguage both for the preparation and for going back. The configuration text stays as it is, with a short comment that ties it to the constant.

Timing matters in the two last stages. If the run stopped before the pipeline had taken the choice as pending, the picture would show an ordinary switch while idle and would miss its purpose. The same goes for going back too early. So after the first choice I wait until hasPendingInterviewLanguage() holds, with the same limit of 5 seconds that the wait for listening has. The pipeline declares that query publicly, so nothing outside needs to change.

That wait also runs for the pending stage. I see no harm there: if the pipeline learns of the choice synchronously, as it probably does, the condition holds at the first check. In any case the settle(50ms) that follows still lets posted updates finish before the grab. The steps a pending picture depends on are otherwise the same as now, in the same order, so it should look as it does today.

For afterRun, the stop has to come before the picture, whereas the other stages stop after it. I use runToEnd on stopListening(), just as the end of the function does. The pipeline promises that stopListening() returns once the phase is idle again. I expect the pending language to be applied by then or shortly afterwards, and the settle before the grab gives the view time to follow. Whether the line really disappears is precisely what the picture is there to show.

The stop at the end of settingsShot remains for every stage. For afterRun it is a second call, which is harmless because stopListening() returns at once when nothing runs. I prefer this to a condition around it: the model must never be destroyed with a run alive, and an unconditional stop keeps that easy to see. Its comment speaks only of the idle case, so I extend it to cover a run that has already ended.

As a concrete case, settingsShot(true) today starts a run in English, selects German and grabs the frame with German in the picker and the pending line. Under the new code settingsShot(PickerStage::pending) does the same. settingsShot(PickerStage::takenBack) goes one step further and chooses English again, so the picker reads English while the run is still listening in English. A pending line in that picture would be wrong, because there is nothing left to wait for.

The other useful example is afterRun. The present code does stop the run, but only after frame.grab(), so the picture with German chosen always belongs to the time before the stop. With the new stage the run ends first, and the picture shows German in the picker with the phase idle. The frame takes its height from the layout's hint after events have run, so a line that has gone should leave no gap behind it.

One limit remains. The waits are bounded and their results are ignored, as the present wait for listening already does. If the mock run never reached the listening phase, the listening picture would probably look just like the idle one. I accept that here, because the pending picture comes from the same start and would most likely lose its line in that case, which a reviewer would notice. Turning a missed wait into a failure would be a separate decision for all the pictures.

What should be checked is mostly visual. The listening, takenBack and afterRun pictures should have no pending line, and the pending one should still have it. The picker should read English in the listening and takenBack pictures and German in the pending and afterRun ones. The existing names language-settings-idle.png and language-settings-pending.png stay, so anyone comparing output folders still finds those two pictures and gains three others beside them.

@@ -1,5 +1,6 @@
-// The first-run language chooser (unfiltered, filtered, filtered to nothing) and the settings picker idle
-// and with its pending line while listening.
+// The first-run language chooser (unfiltered, filtered, filtered to nothing) and the settings picker through
+// a listening run: idle, listening, with its pending line, with the choice taken back, and after the run
+// has stopped.
 #include "ViewShots.h"
 
 #include "Async/Async.h"
@@ -80,17 +81,62 @@
     [] { return chooserShot(QStringLiteral(" DE ")); } };
 Register chooserEmpty { "language-chooser-no-match.png", [] { return chooserShot(QStringLiteral("x")); } };
 
+// The language a run starts with, and the one chosen while it listens.
+constexpr InterviewLanguage runLanguage = InterviewLanguage::en;
+constexpr InterviewLanguage chosenLanguage = InterviewLanguage::de;
+
+// How far a settings shot takes the picker before the picture.
+enum class PickerStage {
+    idle, // no run
+    listening, // a run under way, no choice made in it
+    pending, // another language chosen while listening
+    takenBack, // the run's own language chosen again after that
+    afterRun, // the run stopped while the choice was pending
+};
+
+// Chooses a language in the picker the way a user does.
+void choose(LanguageSettingsView& view, InterviewLanguage language)
+{
+    // The items carry the enum value as an int, so the lookup needs the same cast.
+    const int index = view.picker()->findData(static_cast<int>(language));
+    view.picker()->setCurrentIndex(index);
+    // setCurrentIndex() from code does not emit activated(), which Qt keeps for a choice by
+    // the user, so the signal is sent by hand.
+    emit view.picker()->activated(index);
+}
+
+// Takes an idle model and its picker to `stage`; each stage builds on the ones before it.
+void bringTo(PickerStage stage, TessaryModel& model, LanguageSettingsView& view)
+{
+    if (stage == PickerStage::idle)
+        return;
+    model.startListening();
+    // The choice has to be made while listening, since that is when the picker shows its
+    // pending line instead of just switching.
+    spinUntil([&] { return model.pipeline()->phase() == ListeningPhase::listening; }, 5s);
+    if (stage == PickerStage::listening)
+        return;
+    choose(view, chosenLanguage);
+    // Going back or stopping too early would miss the pending state both are meant to end.
+    spinUntil([&] { return model.pipeline()->hasPendingInterviewLanguage(); }, 5s);
+    if (stage == PickerStage::takenBack)
+        choose(view, runLanguage);
+    else if (stage == PickerStage::afterRun)
+        runToEnd(model.pipeline()->stopListening(), 5s);
+}
+
 // The picker on a main model whose mock run listens as soon as it is asked to.
-QImage settingsShot(bool pending)
+QImage settingsShot(PickerStage stage)
 {
     Store store;
-    store.language->setInterviewLanguage(InterviewLanguage::en);
+    store.language->setInterviewLanguage(runLanguage);
     AppConfig config;
     STTConfig stt;
     stt.provider = STTProvider::mock;
     config.stt = stt;
     config.audio.system = true;
     config.questionDetection.mode = QuestionDetectionMode::heuristic;
+    // The code of runLanguage.
     config.context.language = QStringLiteral("en");
     // The scheduler never runs its callback, so toasts are not timed out during the shot.
     auto toasts = std::make_unique<ToastCenter>(
@@ -118,18 +164,7 @@
     layout->addStretch(1);
     frame.resize(TessaryApp::defaultWindowSize.width(), 220);
     frame.show();
-    if (pending) {
-        model->startListening();
-        // The choice has to be made while listening, since that is when the picker shows its
-        // pending line instead of just switching.
-        spinUntil([&] { return model->pipeline()->phase() == ListeningPhase::listening; }, 5s);
-        // The items carry the enum value as an int, so the lookup needs the same cast.
-        const int index = view->picker()->findData(static_cast<int>(InterviewLanguage::de));
-        view->picker()->setCurrentIndex(index);
-        // setCurrentIndex() from code does not emit activated(), which Qt keeps for a choice by
-        // the user, so the signal is sent by hand.
-        emit view->picker()->activated(index);
-    }
+    bringTo(stage, *model, *view);
     settle(50ms);
     // The 220 pixels were only a start. Once events have run, the hint includes the pending line
     // if there is one, and the frame is cut to it; the second settle lets the layout follow.
@@ -138,13 +173,23 @@
     QImage image = frame.grab().toImage();
 
     frame.hide();
-    // Comes after the grab, because stopping would end the state the picture is meant to show. It
-    // runs in the idle case too, and must finish before the model is destroyed.
+    // Comes after the grab, because stopping would end the state most pictures are meant to show.
+    // It must finish before the model is destroyed, and returns at once when no run was started or
+    // the run has already been stopped.
     runToEnd(model->pipeline()->stopListening(), 5s);
     return image;
 }
 
-Register settingsIdle { "language-settings-idle.png", [] { return settingsShot(false); } };
-Register settingsPending { "language-settings-pending.png", [] { return settingsShot(true); } };
+Register settingsIdle { "language-settings-idle.png", [] { return settingsShot(PickerStage::idle); } };
+// No choice has been made in the run, so there is nothing to be pending.
+Register settingsListening { "language-settings-listening.png",
+    [] { return settingsShot(PickerStage::listening); } };
+Register settingsPending { "language-settings-pending.png",
+    [] { return settingsShot(PickerStage::pending); } };
+// These two show whether the pending line goes away again.
+Register settingsTakenBack { "language-settings-taken-back.png",
+    [] { return settingsShot(PickerStage::takenBack); } };
+Register settingsAfterRun { "language-settings-after-run.png",
+    [] { return settingsShot(PickerStage::afterRun); } };
 
 } // namespace
